When a video fails to open, the message above the player shows the whole path on one line. A long path therefore gives the video area a very large minimum width and can force the window wider. A file name containing something like `<b>` is read as markup, so the wrong name appears.

The message should fit the space it has: wrapped, and shortened in the middle if it still does not fit, with names shown literally. Hovering should give the complete message until another file is opened or the video area is hidden. `errorLabel()->text()` must keep returning the full message.

Today `onVideoFailed` creates a plain `QLabel` on the first failure, centres it and gives it the translated "Failed to open", a space and the file. The text is right, but a default `QLabel` is a poor way to display a path. It neither wraps nor shortens plain text, and it guesses whether the text is markup.

The width problem comes from the size hints. A `QLabel` without word wrap reports the full width of its text as its minimum width. The label is inserted into the proxy's layout, so that minimum becomes the proxy's minimum, and whichever layout holds the proxy has to respect it. The proxy stands in the document view's layout, so the effect probably reaches the window itself.

With an average character width of 8 pixels, a 200-character path plus the 15 characters in front of it needs roughly 1720 pixels. With the new hints the same message asks for at least 96 pixels, which is 12 average characters, and prefers 480, which is 60. The exact figures depend on the font, but they no longer grow with the path.

The second problem is the text format. It is left at Qt's automatic detection, which treats text as rich when it finds a known tag on the first line. For the file `/v/<b>clip</b>.mp4` the label currently shows "Failed to open /v/clip.mp4" with "clip" in bold, and that is not the file's name. With the format fixed to plain text and the message painted through `QTextLayout`, the tags appear as ordinary characters.

Turning on `setWordWrap` is the obvious small fix, but it is not enough. It breaks at word boundaries, and a long file name may have none, so the longest unbroken piece would still set the minimum width. Inserting invisible break characters or an already shortened path would change what `text()` returns, and the tests compare that text with the full path. The stored text and the painted text therefore have to be separate things.

So I want a small label class local to this source file. It derives from `QLabel`, keeps the full message as its text and overrides only the two size hints and the painting. `m_errorLabel` can still hold it as a `QLabel`, and `errorLabel()` keeps its return type. Without a `Q_OBJECT` macro its meta-object remains that of `QLabel`, so style sheet rules written for `QLabel` still match it. The mouse transparency and centring move into its constructor, because they are fixed properties of this label.

For wrapping I use `QTextOption::WrapAtWordBoundaryOrAnywhere`, which breaks between words where it can and inside a word where it must. A single helper lays out the lines and returns their total height, and the size hint, the fitting test and the painting all use it. That way the text that is measured is laid out by the same rules as the text that is drawn.

If the wrapped message is taller than the label, something has to be dropped. I drop the middle, because the start says what happened and the end holds the file name. For "Failed to open /videos/a.mp4", which has 28 characters, keeping 10 gives "Faile…a.mp4". The number kept comes from a binary search on whether the candidate fits, so even a path of thousands of characters needs only about a dozen layouts per paint. The search settles on a length that was measured to fit, or on the bare ellipsis when no longer candidate passed.

Two character details matter here. Cutting between the halves of a surrogate pair would show a broken glyph, so the cut moves outward and drops the whole character. A newline is legal in file names on some platforms, and `QLabel` breaks the line there, whereas `QTextLayout` expects a line separator character. The painting code converts one to the other on a copy, leaving `text()` alone.

A shortened message must not make the path unreachable. The label lets mouse events through, so a tooltip set on the label itself would never appear. I put it on the proxy instead, where it also shows over the player area as long as the player widget has no tooltip of its own. The tooltip is escaped and wrapped in a paragraph, because `QToolTip` does the same markup detection. The paragraph uses `pre-wrap` so that repeated spaces in a name survive.

That tooltip must live exactly as long as the message. `openMedia` already hides the label for a new file, so the tooltip goes there too, before the player is asked to open anything; otherwise a failure reported during that call could have its tooltip wiped. `hide` also hides the label, and it needs the same clearing so that the next show does not offer a tooltip for a message that is gone. This does assume that the host sets no tooltip of its own on the proxy, which is worth a quick check.

Painting has to respect what `QLabel` normally takes from its surroundings. I call `drawFrame` first, use `contentsRect` as the area and take the pen colour from the palette's foreground role, so a themed label should keep its colour and border. The size hints add the difference between the widget's size and its contents rectangle, which accounts for a frame or padding. No extra invalidation is needed: `setText` already triggers a geometry update, and a resize repaints the label, which fits the text to the new size.

The rest of the failure path stays in order. The label is still created once and reused, shown, taken out of the layout and put back, and the tooltip is set just before the label is shown. The preferred height is limited to three lines so that a very long path does not claim the player's space, although the layout may grant more, and painting then uses it.

Tests should emit a failure with a path of several hundred characters and check that `errorLabel()->text()` equals the full message while `minimumSizeHint().width()` stays far below the text's width. A second case with `<b>` in the name should check that the label's format is plain text and that the proxy's tooltip contains the escaped name. The tooltip should be empty after `hide()` and after a following successful `openMedia`. Rendering the label at a small size is also worth a case, since that exercises the shortening.

@@ -6,6 +6,8 @@
  * forwarding methods go through player(), which stays null until initPlayer succeeds and becomes
  * null again if the player widget is deleted, so earlier calls do nothing. When the player reports
  * a failure, a centred label goes to the top of the layout before videoFailed is emitted again.
+ * The label wraps its message and shortens it in the middle to fit the room it gets, so a long
+ * path never widens the window; the whole message is the proxy's tooltip while the failure stands.
  */
 #include "video/videoplayerinitproxy.h"
 
@@ -13,12 +15,23 @@
 #include "video/iqmpvvideowidget.h"
 #include "video/logging.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <exception>
 
 namespace {
+
+// The size the failure message asks for, in average characters of its font and in lines. A
+// shorter message asks for less; a longer one is wrapped and, if need be, shortened.
+constexpr int kMinimumColumns = 12;
+constexpr int kPreferredColumns = 60;
+constexpr int kPreferredLines = 3;
 
 // Builds the default player without a parent; when initPlayer adds it to the layout, the proxy
 // becomes its parent.
@@ -26,6 +39,131 @@
 {
     return new IQMPVVideoWidget;
 }
+
+// Breaks the layout's text into centred lines of the given width, between words where that is
+// possible and inside a word where it is not. Returns the height of all lines together.
+qreal layOutLines(QTextLayout &layout, int width)
+{
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+// The text with an ellipsis in place of its middle; about `kept` characters remain, half of them
+// from each end. `kept` is smaller than the length of the text.
+QString withoutMiddle(const QString &text, qsizetype kept)
+{
+    qsizetype head = kept / 2;
+    qsizetype tail = kept - head;
+    // A character made of two code units is dropped whole rather than cut in half.
+    if (head > 0 && text.at(head - 1).isHighSurrogate())
+        --head;
+    if (tail > 0 && text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+// The text itself when its wrapped lines fit the area, otherwise the text with just enough of its
+// middle left out. The start says what happened and the end names the file, so both are kept.
+QString fittedText(const QString &text, const QFont &font, const QSize &area)
+{
+    const auto fits = [&font, &area](const QString &candidate) {
+        QTextLayout layout(candidate, font);
+        return layOutLines(layout, area.width()) <= area.height();
+    };
+    if (fits(text))
+        return text;
+    qsizetype low = 0;
+    qsizetype high = text.size() - 1;
+    while (low < high) {
+        const qsizetype kept = low + (high - low + 1) / 2;
+        if (fits(withoutMiddle(text, kept)))
+            low = kept;
+        else
+            high = kept - 1;
+    }
+    return withoutMiddle(text, low);
+}
+
+// The message as a tooltip. Tooltips guess whether they hold markup, so the message is escaped
+// and given as markup on purpose; pre-wrap keeps repeated spaces of a file name.
+QString failureToolTip(const QString &message)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + message.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// Shows the failure message in whatever room the layout gives it. text() is always the whole
+// message; only what is painted is wrapped and shortened. It needs no Q_OBJECT, and style sheet
+// rules for QLabel apply to it.
+class FailureLabel : public QLabel
+{
+public:
+    explicit FailureLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // A file name may look like markup; it is shown as it is.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        // Mouse events pass through to the widgets beneath the label.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return frameExtent() + QSize(widthForColumns(kMinimumColumns), fontMetrics().height());
+    }
+
+    QSize sizeHint() const override
+    {
+        const int width = widthForColumns(kPreferredColumns);
+        QTextLayout layout(displayText(), font());
+        const int height = qCeil(layOutLines(layout, width));
+        return frameExtent() + QSize(width, qMin(height, kPreferredLines * fontMetrics().height()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        if (area.isEmpty())
+            return;
+        QTextLayout layout(fittedText(displayText(), font(), area.size()), font());
+        const qreal height = layOutLines(layout, area.width());
+        painter.setPen(palette().color(foregroundRole()));
+        layout.draw(&painter, QPointF(area.left(), area.top() + qRound((area.height() - height) / 2)));
+    }
+
+private:
+    // What a frame or a style sheet's padding takes from the label's size.
+    QSize frameExtent() const { return size() - contentsRect().size(); }
+
+    // The width of that many average characters, or of the whole message when that is narrower.
+    int widthForColumns(int columns) const
+    {
+        const int whole = QLabel::sizeHint().width() - frameExtent().width();
+        return qMin(whole, columns * fontMetrics().averageCharWidth());
+    }
+
+    // QTextLayout breaks a line at a line separator, not at a newline.
+    QString displayText() const
+    {
+        QString shown = text();
+        shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        return shown;
+    }
+};
 
 } // namespace
 
@@ -105,6 +243,7 @@
 
 QLabel *VideoPlayerInitProxy::errorLabel() const
 {
+    // Its text() is the whole message, even while the label paints a shortened one.
     return m_errorLabel;
 }
 
@@ -122,9 +261,12 @@
     if (m_playerWidget)
         m_playerWidget->hide();
     QWidget::hide();
-    // The failure label is hidden as well, so the next show displays only the player.
-    if (m_errorLabel)
+    // The failure label is hidden as well, so the next show displays only the player. The tooltip
+    // with the whole message goes with it.
+    if (m_errorLabel) {
         m_errorLabel->hide();
+        setToolTip(QString());
+    }
 }
 
 bool VideoPlayerInitProxy::openMedia(const QString &path)
@@ -132,8 +274,10 @@
     if (!initPlayer())
         return false;
     // A new file clears the previous failure: the label is hidden and taken out of the layout, but
-    // kept for reuse.
+    // kept for reuse. The tooltip is cleared before the player opens the file, because the player
+    // may report the next failure during that call.
     if (m_errorLabel) {
+        setToolTip(QString());
         m_errorLabel->hide();
         m_layout->removeWidget(m_errorLabel);
     }
@@ -142,14 +286,14 @@
 
 void VideoPlayerInitProxy::onVideoFailed(QString file)
 {
-    // The label is created on the first failure and reused after that. It lets mouse events pass
-    // through to the widgets beneath it.
-    if (!m_errorLabel) {
-        m_errorLabel = new QLabel(this);
-        m_errorLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
-        m_errorLabel->setAlignment(Qt::AlignCenter);
-    }
-    m_errorLabel->setText(tr("Failed to open") + QLatin1Char(' ') + file);
+    // The label is created on the first failure and reused after that.
+    if (!m_errorLabel)
+        m_errorLabel = new FailureLabel(this);
+    const QString message = tr("Failed to open") + QLatin1Char(' ') + file;
+    m_errorLabel->setText(message);
+    // The label may have to shorten the message, so hovering gives the whole of it. The tooltip
+    // belongs to the proxy because the label takes no mouse events.
+    setToolTip(failureToolTip(message));
     m_errorLabel->show();
     // A second failure must not leave the label in the layout twice.
     m_layout->removeWidget(m_errorLabel);
